The dent check in the water tests only looks at the one place where a random drop happens to land. Nothing there pins down a drop at a chosen site, or sites at the edge of the allowed range, where an off-by-one would write into the border ring. Please cover chosen drops, including corner sites, and the choice of the nearest site for cells near the rim.

The loop at the end of the drop test walks every cell, ring included, and compares it with an independent formula. Inside the 15 x 15 square the height must fall by 10 exp(-d/5), where d is the squared distance, and everywhere else it must keep its bits. Velocities must not change at all. That is a strong check, but it runs for a single site, the one that drop_ripple returns there. The program also offers drop_at, which presses the same dent at a site the caller picks, and nearest_drop_site, which moves any cell of the field to an allowed site. This loop exercises neither of them.

The interesting sites are the extreme ones. kFirstDropCell is 8 and kLastDropCell is 93, because a square that reaches 7 cells each way then covers cells 1 to 15 or 86 to 100 and just misses the ring at 0 and 101. A random drop rarely lands on such a corner, so I want those sites chosen deliberately. The cell-by-cell comparison is exactly what proves that the ring stays untouched, so I move it into a helper, expect_dent, which takes the field before, the field after and the site. Copying the loop into a second test would leave two versions of the formula to keep in step. The existing test calls the helper with its own fields and site, so it still makes both assertions for each cell.

The new test first drops at random on a copy of a fresh field, then calls drop_at with the returned site on another copy, and requires the two fields to match byte for byte. After that it goes through a small table of cells with the site expected for each. I write the expected sites as literals instead of clamping in the test, since a clamp there would probably just repeat the implementation. drop_at receives the expected site from the table, not the computed one, so a wrong answer from nearest_drop_site shows up as a failed comparison and does not send a dent outside the field.

For example, cell (7, 94) must map to site (8, 93), because each coordinate is one step outside the range on its own side. Cell (1, 1) must map to (8, 8). With a dent at (8, 8), the centre height falls by 10, and cell (1, 1) at squared distance 98 is lowered by only about 3e-8 before rounding to single. Cell (0, 8) lies 8 rows away, so its height must keep its bits. At present the loop says nothing about any of these cases, unless the random site happens to be one of them.

The table also holds (93, 8), which is already an allowed site and must stay put, and (50, 3), where only the column moves. The assertions in the helper are fatal, but they return from the helper alone, so after a bad dent the remaining rows still run. The row and column in the message still locate the failing height.

@@ -22,6 +22,19 @@
 
 bool same_field(const Water& a, const Water& b) {
   return std::memcmp(a.cells().data(), b.cells().data(), sizeof(Cell) * Water::kCellCount) == 0;
+}
+
+// A dent at `site` and nothing else: Gaussian amounts rounded to single,
+// heights only, its 15 x 15 square only.
+void expect_dent(const Water& before, const Water& after, DropSite site) {
+  for (int i = 0; i <= N + 1; ++i)
+    for (int j = 0; j <= N + 1; ++j) {
+      const int k = Water::index(i, j), di = i - site.row, dj = j - site.column;
+      const bool inside = std::abs(di) <= 7 && std::abs(dj) <= 7;
+      const long double amount = inside ? 10 * std::exp(-(di * di + dj * dj) / 5.0L) : 0;
+      ASSERT_TRUE(same_bits(after.cells()[k].height, static_cast<float>(before.cells()[k].height - amount))) << i << "," << j;
+      ASSERT_EQ(after.cells()[k].velocity, before.cells()[k].velocity);
+    }
 }
 
 // A second, differently organised step: velocities from a frozen copy of
@@ -117,14 +130,27 @@
   two_draws.next(86);
   const DropSite site = drop_ripple(water, random);
   EXPECT_EQ(random.state(), two_draws.state());
-  for (int i = 0; i <= N + 1; ++i)
-    for (int j = 0; j <= N + 1; ++j) {
-      const int k = Water::index(i, j), di = i - site.row, dj = j - site.column;
-      const bool inside = std::abs(di) <= 7 && std::abs(dj) <= 7;
-      const long double amount = inside ? 10 * std::exp(-(di * di + dj * dj) / 5.0L) : 0;
-      ASSERT_TRUE(same_bits(water.cells()[k].height, static_cast<float>(before.cells()[k].height - amount))) << i << "," << j;
-      ASSERT_EQ(water.cells()[k].velocity, before.cells()[k].velocity);
-    }
+  expect_dent(before, water, site);
+}
+
+TEST(Water, AChosenDropIsTheSameDentAndStaysOffTheRing) {
+  Random random;
+  const Water start(random);
+  Water drawn = start, chosen = start;
+  drop_at(chosen, drop_ripple(drawn, random));
+  EXPECT_TRUE(same_field(chosen, drawn));
+
+  // A cell and the drop site nearest to it; the corner sites' squares touch the ring without entering it.
+  const struct Row { DropSite cell, site; } rows[] = {
+      {{1, 1}, {8, 8}}, {{100, 100}, {93, 93}}, {{7, 94}, {8, 93}}, {{93, 8}, {93, 8}}, {{50, 3}, {50, 8}},
+  };
+  for (const Row& row : rows) {
+    const DropSite nearest = nearest_drop_site(row.cell.row, row.cell.column);
+    EXPECT_EQ(std::make_pair(nearest.row, nearest.column), std::make_pair(row.site.row, row.site.column));
+    Water dented = start;
+    drop_at(dented, row.site);
+    expect_dent(start, dented, row.site);
+  }
 }
 
 TEST(Water, APointOfThePictureDropsOnTheCellUnderIt) {
